The page can only name an absolute note when it plays its keyboard or previews a preset. A page that wants to play an octave higher or lower has to do the arithmetic for both events and decide what happens at the ends of the MIDI range. Let "noteOn" and "presetPreview" carry an optional integer "octave" field that shifts a note within 0 … 127 by whole octaves. A shift that would leave that range should stop at the last octave that fits, so the player still hears the same pitch class. Payloads without "octave" must behave as they do today.

Both events that carry a note treat it the same way today. onNoteOn passes readIntField (p, noteKey, 60) straight to keyboardNoteOn, and onPresetPreview passes the same expression as the second argument of startPresetPreview. Nothing else in either payload affects pitch. If the page wants to offer an octave shift, it has to add the semitones itself before sending either event, and it also has to choose what a shift past note 127 or below note 0 means. That rule belongs in one place, on the side that already reads and converts the fields.

I add an optional "octave" field and read it where the note is read. PageEventTarget keeps its operations: keyboardNoteOn takes one int and startPresetPreview takes a slot, a note and a token, so the shift has to be folded into the note before the call. Because two handlers need the identical result, a small helper next to them returns the final note, and each handler replaces its own readIntField call with it. Otherwise a preview and the keyboard could drift apart in how they treat the same pair of fields.

The main decision is what to do at the ends of the range. Clamping the shifted note with std::clamp to 0 … 127 would be the shortest code, but it changes the pitch class: note 64 raised by six octaves would be 136 and would clamp to 127, which is a G where the player pressed an E. I clamp the number of octaves instead. For a note in range, the lowest shift that fits is minus note / 12 and the highest is (127 − note) / 12, both by integer division. Note 64 then stops at five octaves up, which is 124 and still an E.

A few values show the difference. The payload { note: 60, octave: 1 } gives 60 under the present code, because the extra field is ignored, and 72 under the new code. The payload { note: 100, octave: 3 } gives 100 now; afterwards 27 / 12 allows two octaves, so the target gets 124. The payload { note: 5, octave: −1 } stays at 5, since no full octave fits below it.

Compatibility rests on the fallback. readIntField returns the given fallback for a missing field, a boolean or a string, so an absent or unusable "octave" reads as 0 and the note comes out as it went in. A fractional octave is truncated toward zero, as other integer fields are, so 1.9 means one octave. A missing note still falls back to 60, and an octave sent with it shifts that 60. I don't want a malformed octave to drop the event, because the note alone is still a meaningful request.

Notes outside 0 … 127 need their own answer. Today such a number reaches the target as sent, and this change is about shifting, so I leave that alone and return the note unshifted. That check also keeps the arithmetic safe: the octave limits are only computed for a note in range, where the lower limit is at most 0 and the upper one at least 0, so std::clamp always gets ordered bounds. An octave near the 32-bit limits is cut down before it is multiplied, so the sum cannot overflow.

Stopping a sound needs no matching work. onNoteOff ignores its payload and calls keyboardNoteOff without a note, and onPresetPreviewStop identifies the preview by its token. A page that changes its octave between pressing and releasing a key therefore has no shifted note to repeat. Neither event needs a validator for the new field either, since the fallback covers bad input.

Tests should pin both handlers with the same inputs: no octave, a shift up and a shift down inside the range, a shift that stops at each end, and a string octave that counts as 0. One case should send an out-of-range note such as 200 with an octave and expect 200. For the preview, the slot and token should be checked alongside the note, to show that the shift touches only the middle argument.

@@ -23,10 +23,16 @@
 const juce::Identifier noteKey ("note"), indexKey ("index"), valueKey ("value"), onKey ("on"),
     pageKey ("page"), slotKey ("slot"), tokenKey ("token"), xKey ("x"), yKey ("y"), dxKey ("dx"),
     dyKey ("dy"), vxKey ("vx"), vyKey ("vy"), shapeKey ("shape"), colorKey ("color"), panKey ("pan"),
-    keysKey ("keys"), textKey ("text"), widthKey ("width"), heightKey ("height");
+    keysKey ("keys"), textKey ("text"), widthKey ("width"), heightKey ("height"),
+    octaveKey ("octave");
 
 // A "pipetteSeen" array longer than this is rejected whole, not truncated.
 constexpr int maxSeenKeys = 128;
+
+// An "octave" field moves a note in steps of this many semitones, and never past the highest MIDI
+// note or below 0.
+constexpr int semitonesPerOctave = 12;
+constexpr int highestNote = 127;
 
 bool isParameterIndex (int index) noexcept
 {
@@ -36,7 +42,24 @@
 }
 
 //==============================================================================
-void onNoteOn (PageEventTarget& t, const juce::var& p) { t.keyboardNoteOn (readIntField (p, noteKey, 60)); }
+/** The note of a "noteOn" or "presetPreview" payload: "note" (60 when missing), shifted by the
+    optional "octave" (0 when missing). */
+int readShiftedNote (const juce::var& p) noexcept
+{
+    const int note = readIntField (p, noteKey, 60);
+    // A number that is no MIDI note is passed on as it was sent, without a shift.
+    if (note < 0 || note > highestNote)
+        return note;
+
+    // The octaves are clamped, not the shifted note, so the pitch class survives at both ends of
+    // the range: note 100 with octave 3 becomes 124, two octaves up, and not 127.
+    const int lowestShift = -(note / semitonesPerOctave);
+    const int highestShift = (highestNote - note) / semitonesPerOctave;
+    const int shift = std::clamp (readIntField (p, octaveKey, 0), lowestShift, highestShift);
+    return note + shift * semitonesPerOctave;
+}
+
+void onNoteOn (PageEventTarget& t, const juce::var& p) { t.keyboardNoteOn (readShiftedNote (p)); }
 void onNoteOff (PageEventTarget& t, const juce::var&) { t.keyboardNoteOff(); }
 void onReady (PageEventTarget& t, const juce::var&) { t.pageReady(); }
 
@@ -66,9 +89,12 @@
 
 void onPresetPreview (PageEventTarget& t, const juce::var& p)
 {
-    // The note falls back to 60 and the token to 0. onPresetPreviewStop reads the same token
-    // field.
-    t.startPresetPreview (readIntField (p, slotKey, -1), readIntField (p, noteKey, 60), readIntField (p, tokenKey, 0));
+    // The note is read as onNoteOn reads it, with the same fallback to 60 and the same octave
+    // shift, so a preview sounds at the pitch of the key.
+    const int note = readShiftedNote (p);
+    // The token falls back to 0. onPresetPreviewStop reads the same token field, so stopping a
+    // preview does not depend on the octave.
+    t.startPresetPreview (readIntField (p, slotKey, -1), note, readIntField (p, tokenKey, 0));
 }
 
 void onPresetPreviewStop (PageEventTarget& t, const juce::var& p) { t.stopPresetPreview (readIntField (p, tokenKey, 0)); }
